When the locations database cannot be written, the browser shows an error but keeps the edited, added or deleted location in the grid, so the list no longer matches the file. When the file exists but cannot be read, the grid stays empty, and Add then saves that nearly empty list over it, even if the editor is cancelled. After a failed write the user should be able to try again, or decline and see the list as it was before. Add must never replace a database that could not be read, and the message should say so.

The three commands that change the database work the same way today. editFocused, addLocation and deleteFocused change the model first and then call SaveAll, which writes the whole record list to path_. SaveAll returns whether the write succeeded, but all three commands ignore that result. On failure the user sees the error text from SaveLocations, and the grid keeps a change that the file does not have.

Deletion shows the effect clearly. Take six records with record 5 focused, and a folder that refuses the write. Under the present code removeRecord leaves five rows, SaveAll shows the error and returns false, and focusRecord receives min(5, 4), which is 4. The grid shows five locations while the file still has six, because SaveLocations leaves the previous file as it was when it fails. The deleted location probably comes back when the program next reads the file, with no explanation.

The second problem is worse, because it can destroy data. When load fails it shows db.error and returns false before setRecords is reached, so a browser that has never loaded anything keeps an empty model. addLocation does not look at that. It opens the editor and then calls SaveAll whether or not the editor was saved. If the user cancels, an empty list is written to path_. If the user saves, a list of one record is written.

SaveLocations writes a temporary file and renames it over the old one, so a database that this user may not read can still be replaced, provided the folder is writable. A permission mistake that is easy to repair then becomes the loss of every location. Nothing on the screen warns about this, since the message from load only explains why reading failed.

For the failed write I want two things: a chance to try again, and a clean return to the earlier list if the user gives up. Trying again matters because taking the change back also discards what was typed in the editor. A full disk or a wrong folder permission can often be corrected while the message is open, and a second attempt then saves the work. So SaveAll asks a Yes/No question of kind Error instead of showing a plain error. It repeats the write for as long as the answer is Yes, and clears the error text before each new attempt.

The question starts with the text from SaveLocations, which names the file, and goes on to say what No means. I keep that wording general, because SaveAll also runs after a cancelled add, where there is no change to take back. Saying that the list goes back to the locations it had before is true in that case as well. SaveAll is declared in the class header without parameters, so I leave its signature alone and do not pass it a description of each command.

Undoing the change belongs in the commands, since only they know what they did. editFocused copies the record before replacing it and sets the copy back on failure. addLocation removes the last record, which is the one it has just appended, and focuses the record that was focused before. Both then leave the grid as it was before the command.

Deletion needs a different approach, because the model offers setRecord, appendRecord and removeRecord but no way to insert a record in the middle. Appending the deleted record would change the file order, which the next successful save would make permanent. I therefore copy the list before the removal and hand it back through setRecords, as load does with a fresh list. In the example above the model then has six rows again, and focusRecord receives min(5, 5), so the location that was not deleted has the focus.

Another way would be to call load after a failed write and let the file decide. I reject it because the cause of the failed write may also prevent reading, and load would then show a second error and leave the grid out of step after all. It could also repeat the warning about unsound locations in the middle of an unrelated command. A copy in memory has neither weakness, and it is taken only when a command is about to change the list.

For the unread database I need to know whether an empty grid really stands for an empty file. A flag set by load would be the obvious answer, but it would need a new member in the class. The state can be worked out when it is needed: the model has no rows, and a file exists at path_. In that situation addLocation calls load first and returns if it fails. If the file has become readable in the meantime, its records appear in the grid and the new location is appended to them.

The existence check keeps one case working that must not break. A user without a database file can add a first location today, and SaveLocations creates the file. With no file at path_ the check is false, so addLocation goes straight to the editor as before. A file with no records, for instance after the last location was deleted, should load successfully as an empty list, so adding continues there too. I still have to check that LoadLocations accepts a file of zero bytes, but its error is meant only for files that cannot be read at all.

The message from load should also explain why Add refuses. When the grid is empty and the file exists, load appends a sentence saying that no location can be added while the file cannot be read, because saving would replace it. When the file is missing, or when the grid already has records, that sentence would be false, so only db.error is shown. Add reuses the same message through load and needs no second box.

Some behaviour stays on purpose. databaseChanged is still emitted once per SaveAll, after the last attempt, whether or not the write succeeded. A cancelled add still writes the list when the database was read. What a caller does notice is that a failed write now arrives as a question rather than an error box, and that a refused add neither writes nor emits databaseChanged. ScriptedPrompts answers a question with No when its queue is empty and Yes and No are offered, so a scripted failure ends after one attempt.

Tests should make the path unwritable and run each command with a No answer, then check that the record count, the contents and the focused record match the state before. A Yes followed by a No should show the question twice while databaseChanged arrives once. For the unread file, a test should put something that exists but cannot be loaded at the path, call addLocation, and verify that runEditor is never called and the file is untouched. Adding with no file at the path should still create it.

@@ -13,6 +13,7 @@
 #include "locations/store/LocationFile.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,23 @@
     return std::string(v->objectName() == QLatin1String("TableView_Simple") ? "LocationGrid_Simple"
                                                                             : "LocationGrid_Detail") +
            (original ? "_Original" : "") + "/Layout";
+}
+
+// Follows the reason when the database could not be read and the grid is empty.
+constexpr const char* kUnreadNote =
+    "\n\nNo location can be added while this file cannot be read, because saving the list would replace it.";
+
+// Follows the reason when the database could not be written.
+constexpr const char* kRetryQuestion =
+    "\n\nThe list was not saved.  Do you want to try again?  If you choose No, the list goes back to the "
+    "locations it had before.";
+
+// True when the grid has no records although a database file exists. The file may then hold
+// locations that were never read, and writing the grid's list would lose them. A missing file
+// gives false, so that the first location can still create it.
+bool EmptyGridOverFile(const std::string& path, const LocationTableModel& model)
+{
+    return model.rowCount() == 0 && QFileInfo::exists(QString::fromStdString(path));
 }
 
 // The port view writes the type as the editor does ("Medium Port").
@@ -215,7 +233,8 @@
     LocationLoad db = LoadLocations(path_);
     if (gui) QGuiApplication::restoreOverrideCursor();
     if (!db.ok()) {
-        prompts_.Error(db.error);
+        // The note is true only for an empty grid: a list read earlier can still be saved.
+        prompts_.Error(EmptyGridOverFile(path_, *model_) ? db.error + kUnreadNote : db.error);
         return false;
     }
     // The warning joins the count of unsound records with the first of the load notes.
@@ -332,13 +351,21 @@
     currentView()->scrollTo(i);
 }
 
-// The whole record list is written back to the file. databaseChanged is emitted whether or not the
-// write succeeded.
+// The whole record list is written back to the file. After a failed write the user is asked
+// whether to try again, until the write succeeds or the answer is not Yes. False means that the
+// file still holds what it held before, and the calling command then takes its change back.
+// databaseChanged is emitted once, after the last attempt, whether or not the write succeeded.
 bool LocationsBrowser::SaveAll()
 {
     std::string error;
-    const bool ok = SaveLocations(path_, model_->records(), error);
-    if (!ok) prompts_.Error(error);
+    bool ok = SaveLocations(path_, model_->records(), error);
+    while (!ok) {
+        const tsr2::Answer again =
+            prompts_.Question(tsr2::MessageKind::Error, error + kRetryQuestion, tsr2::Buttons::YesNo);
+        if (again != tsr2::Answer::Yes) break;
+        error.clear();
+        ok = SaveLocations(path_, model_->records(), error);
+    }
     emit databaseChanged();
     return ok;
 }
@@ -352,25 +379,35 @@
     LocationEditorDialog editor(prompts_, this);
     editor.setLocation(model_->record(record));
     if (runEditor(editor)) {
+        // A record that could not be written is put back as it was, so the grid matches the file.
+        const Location before = model_->record(record);
         model_->setRecord(record, editor.location());
-        SaveAll();
+        if (!SaveAll()) model_->setRecord(record, before);
         focusRecord(record);
     } else {
         emit databaseChanged();
     }
 }
 
-// A saved new record is appended, so it goes last in file order. The file is written after the
-// editor closes, saved or not.
+// A saved new record is appended, so it goes last in file order. When the grid is empty although
+// the file exists, the file is read first. If that fails, load() has shown why, and nothing is
+// added or written. Otherwise the file is written after the editor closes, saved or not, and a
+// new record that could not be written is removed again.
 void LocationsBrowser::addLocation()
 {
+    if (EmptyGridOverFile(path_, *model_) && !load()) return;
+    const int previous = focusedRecord();
     LocationEditorDialog editor(prompts_, this);
     editor.setLocation(NewLocation());
-    if (runEditor(editor)) {
+    const bool added = runEditor(editor);
+    if (added) {
         model_->appendRecord(editor.location());
         focusRecord(model_->rowCount() - 1);
     }
-    SaveAll();
+    if (!SaveAll() && added) {
+        model_->removeRecord(model_->rowCount() - 1);
+        focusRecord(previous);
+    }
 }
 
 // After removal, the same index holds the following record, or the new last one when the last was
@@ -382,8 +419,11 @@
     if (record < 0) return;
     if (prompts_.Question(tsr2::MessageKind::Information, kDeleteQuestion, tsr2::Buttons::YesNo) != tsr2::Answer::Yes)
         return;
+    // The model cannot insert a record at a given row, so after a failed write the whole list is
+    // set again. The index then holds the record that was to be deleted.
+    const std::vector<Location> before = model_->records();
     model_->removeRecord(record);
-    SaveAll();
+    if (!SaveAll()) model_->setRecords(before);
     focusRecord(std::min(record, model_->rowCount() - 1));
 }
 
